The mission list in the journey panel shows four things in each row: a number badge, the mission's text, a status plate and a reward plate. Nothing in the window says what these columns are, so a new player has to guess. Please give the list short Chinese captions for number, mission, status and reward, in line with the columns they describe. They should stay in place while the list scrolls, and they must not catch taps. The rows, the scroll area and the window should keep their present sizes and positions.

The list window goes from its heading straight to the scroll view. The comment above the scroll view says that the heading ends 102 units below the window's top and that the list starts at 130. The strip between them is 28 units high and empty, and no text in it tells the player what the parts of a row mean.

Each row has a fixed layout. The badge is centred 70 units from the left edge, the title starts at 135, the status plate is centred 370 from the right edge, and the reward plate is centred 150 from the right edge. These positions are the same in every row, so the list is already a table with four columns. It only lacks a header.

The obvious place for the captions is the empty 28-unit strip. The alternative is to start the scroll view lower and make a taller header, but that takes height from the 760 units the list has now. It would also change how far the list scrolls, and JourneyMissionUI has a ScrollToCurrent that probably depends on the viewport's height. Using the existing gap avoids both effects.

I also consider putting the captions inside the scrolled content, as a first pseudo-row. That fails the purpose, because they would scroll away with the first mission, and in a list of thirty missions they are useful at any position. It would also shift the rows, which the UI component creates at run time. The captions therefore belong to the window, as a sibling of the scroll view.

Alignment is the real difficulty. The column positions are literals inside BuildRow, and the value -370 occurs twice there, once for the status plate and once for the lock that lies on it. If I repeat the same numbers for the captions, a later move of a column can easily leave its caption behind. I prefer to describe each column once, in a small ListColumn struct, and let the rows and the captions both read it.

A ListColumn needs four values. The edge says whether x counts from the left or from the right of the row, because the badge and the text use the left and the two plates use the right. The pivot says whether x is the column's middle or its left side, since the mission text is placed by its left side and the others by their centres. The remaining two are x and the width. This matches the anchors and pivots that the rows already pass, so no conversion between coordinate systems is needed.

The row must come out exactly as it does today. The title, for example, is now placed at (135, -14) with a size of 560 by 48. With kMissionColumn holding edge 0, pivot 0, x 135 and width 560, the same call receives the same values. The description keeps its own width of 760, because it is wider than the title on purpose and continues below the status plate.

The caption strip has the row's width of 1300 and is centred in the window, as the rows are centred in the list. The window is 1420 wide, so both start 60 units from its left side. The reward column shows that this works: its centre is 1300 less 150, which is 1150 within the row, and 1210 within the window. The reward caption uses the same edge, pivot and x inside a strip of the same width, so its centre is also at 1210.

Vertically, the strip hangs its lower edge on the top of the scroll view. I name the two margins of the list, 130 above and 30 below, and derive the scroll view from them. The anchored y is (30 - 130) / 2, which is -50, and the height part of the size delta is -(130 + 30), which is -160. Those are the values used now, so the scroll view does not move, and the strip follows if someone later changes the top margin.

The tick beside the status plate deserves the same treatment. It is now at -470, exactly 100 units left of the plate's centre, and its comment states that it ends 3 units short of the plate. If the tick kept its literal while the plate moved, that gap would silently change. Writing it as kStatusColumn.x - 100 still gives -470. Suppose the status column later moves to -400: with the present literals the lock, the tick and a caption would each have to be corrected by hand, whereas with the shared column all of them follow, and the tick lands at -500.

The close button is the one neighbour that needs care. It is 96 by 96 at (-70, -62) from the top right corner, so if it is centred on that point it reaches 110 below the top, which is 8 units into the strip. Its left side is then at 1302 across the window. The reward caption is two characters of 20 units centred at 1210, so it ends well before that. The captions and the line under them are made with Label and Picture, which both turn off raycast targeting, so no tap meant for the button is lost to them.

A thin line under the captions separates them from the first row. It needs no new sprite, because an Image without one draws a plain colour, and so the asset set and its registered names stay as they are. I use the gold colour at low opacity and keep the captions themselves in a muted grey at size 20, so that the header does not compete with the window's heading or the mission titles.

Nothing is required of the run-time component. The captions are fixed strings, and the text of a Text component is among its described fields, so it should survive the cloning of the template just as the window's heading does. For the same reason I store no pointers to the captions in JourneyMissionUI. The child names are distinct from the names used in rows, so a search by name for Title or Status still finds what it finds today.

A test should load the panel template and find the four captions under the window, with non-empty text and with raycast targeting off. It should compare the anchors and x of the status and reward captions with those of the Status and RewardBacking objects in the row template, since that alignment is the point of the shared values. It should also pin the scroll view at an anchored position of (0, -50) and a size delta of (-60, -160), and the tick at (-470, -38). The glyphs of the new captions still have to be checked once on screen with the game's font.

@@ -36,6 +36,27 @@
 // either side of a centred row.
 constexpr float kRowWidth = 1300;
 constexpr float kRowHeight = 140;
+// What the scroll view leaves free of the window's height, above and below itself.
+constexpr float kListTop = 130;
+constexpr float kListBottom = 30;
+// The strip of column captions fills the gap between the window's heading, which ends 102 below
+// the top, and the scroll view.
+constexpr float kCaptionsHeight = 28;
+constexpr int kCaptionSize = 20;
+
+// Where a column of the list lies within a row. The rows and the captions above the list are both
+// placed from these values, so a column and its caption move together.
+struct ListColumn {
+  float edge;   // 0: x counts from the row's left edge, 1: from its right edge
+  float pivot;  // 0.5: x is the middle of the column, 0: its left side
+  float x;
+  float width;
+};
+constexpr ListColumn kNumberColumn{0, 0.5f, 70, 88};
+// As wide as the mission's title. The description is wider and continues below the status plate.
+constexpr ListColumn kMissionColumn{0, 0, 135, 560};
+constexpr ListColumn kStatusColumn{1, 0.5f, -370, 150};
+constexpr ListColumn kRewardColumn{1, 0.5f, -150, 260};
 
 const wr::Color kGold{1.0f, 0.84f, 0.53f, 1};
 const wr::Color kCardColour{0.07f, 0.09f, 0.11f, 0.84f};
@@ -105,30 +126,36 @@
   view->doneTab = a.tabDone;
   view->activeTab = a.tabActive;
 
-  wr::Image* badge = Picture(root, "Badge", Vec2(0, 0.5f), Vec2(70, 0), Vec2(88), a.badge, wr::Color(1, 1, 1, 1));
+  wr::Image* badge = Picture(root, "Badge", Vec2(kNumberColumn.edge, 0.5f), Vec2(kNumberColumn.x, 0),
+                             Vec2(kNumberColumn.width), a.badge, wr::Color(1, 1, 1, 1));
   view->badge = badge;
   view->number = Label(badge->gameObject(), "Number", 36, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0),
                        wr::TextAlign::MiddleCenter);
-  view->title = Label(root, "Title", 34, Vec2(0, 1), Vec2(0, 1), Vec2(0, 1), Vec2(135, -14), Vec2(560, 48),
-                      wr::TextAlign::MiddleLeft);
+  // Title and description share the column's left side.
+  const Vec2 textAnchor(kMissionColumn.edge, 1);
+  const Vec2 textPivot(kMissionColumn.pivot, 1);
+  view->title = Label(root, "Title", 34, textAnchor, textAnchor, textPivot, Vec2(kMissionColumn.x, -14),
+                      Vec2(kMissionColumn.width, 48), wr::TextAlign::MiddleLeft);
   view->title->SetColor(kGold);
-  wr::Text* description = Label(root, "Description", 24, Vec2(0, 1), Vec2(0, 1), Vec2(0, 1), Vec2(135, -62), Vec2(760, 70),
-                                wr::TextAlign::UpperLeft);
+  wr::Text* description = Label(root, "Description", 24, textAnchor, textAnchor, textPivot, Vec2(kMissionColumn.x, -62),
+                                Vec2(760, 70), wr::TextAlign::UpperLeft);
   description->SetWordWrap(true);
   description->SetColor(wr::Color(0.86f, 0.88f, 0.9f, 1));
   view->description = description;
 
   // Placed from the right edge: the plate covers x 855 to 1005 of 1300, between the title, which
   // ends at 695, and the reward plate, which starts at 1020.
-  wr::Image* status = Picture(root, "Status", Vec2(1, 1), Vec2(-370, -38), Vec2(150, 50), a.tabActive, wr::Color(1, 1, 1, 1));
+  wr::Image* status = Picture(root, "Status", Vec2(kStatusColumn.edge, 1), Vec2(kStatusColumn.x, -38),
+                              Vec2(kStatusColumn.width, 50), a.tabActive, wr::Color(1, 1, 1, 1));
   status->SetType(wr::ImageType::Sliced);
   view->status = status;
   view->statusText = Label(status->gameObject(), "StatusText", 24, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0),
                            wr::TextAlign::MiddleCenter);
   // This sprite is not part of the asset set; it is painted when the first row is built and found
   // by name after that.
-  wr::Image* reward = Picture(root, "RewardBacking", Vec2(1, 0.5f), Vec2(-150, 0), Vec2(260, 110),
-                              Sliced("reward", 18, wr::Color(1, 1, 1, 1)), wr::Color(0.92f, 0.9f, 0.84f, 0.95f));
+  wr::Image* reward = Picture(root, "RewardBacking", Vec2(kRewardColumn.edge, 0.5f), Vec2(kRewardColumn.x, 0),
+                              Vec2(kRewardColumn.width, 110), Sliced("reward", 18, wr::Color(1, 1, 1, 1)),
+                              wr::Color(0.92f, 0.9f, 0.84f, 0.95f));
   reward->SetType(wr::ImageType::Sliced);
   // Wide enough for a car shell's catalogue picture; the square item icons
   // keep their 54 px.
@@ -153,12 +180,40 @@
   veil->SetRaycastTarget(false);
   // Same centre as the status plate, so the lock lands on it. It is a child of the veil's object,
   // so both show and hide together.
-  Picture(lockedRect->gameObject(), "Lock", Vec2(1, 1), Vec2(-370, -38), Vec2(46), a.locked, wr::Color(1, 1, 1, 0.85f));
+  Picture(lockedRect->gameObject(), "Lock", Vec2(kStatusColumn.edge, 1), Vec2(kStatusColumn.x, -38), Vec2(46), a.locked,
+          wr::Color(1, 1, 1, 0.85f));
   view->locked = &lockedRect->gameObject();
   // A later sibling than the veil, so the tick is not covered by it. It ends at x 852, 3 units
-  // short of the status plate.
-  wr::Image* done = Picture(root, "Done", Vec2(1, 1), Vec2(-470, -38), Vec2(44), a.checkmark, wr::Color(0.45f, 0.86f, 0.46f, 1));
+  // short of the status plate, and is placed from that plate's centre to keep the gap.
+  wr::Image* done = Picture(root, "Done", Vec2(kStatusColumn.edge, 1), Vec2(kStatusColumn.x - 100, -38), Vec2(44),
+                            a.checkmark, wr::Color(0.45f, 0.86f, 0.46f, 1));
   view->done = &done->gameObject();
+}
+
+// One caption, placed in the strip as its column is placed in a row.
+void Caption(wr::GameObject& strip, const char* name, const char* caption, const ListColumn& column, wr::TextAlign align) {
+  const Vec2 anchor(column.edge, 0.5f);
+  wr::Text* t = Label(strip, name, kCaptionSize, anchor, anchor, Vec2(column.pivot, 0.5f), Vec2(column.x, 0),
+                      Vec2(column.width, kCaptionsHeight), align);
+  t->SetText(caption);
+  t->SetColor(wr::Color(0.66f, 0.68f, 0.7f, 1));
+}
+
+// The captions belong to the window and not to the scrolled content, so they stay while the rows
+// move. The strip is as wide as a row and centred like one, which lets both use the same column
+// positions; its lower edge lies on the top of the scroll view.
+void BuildColumnCaptions(wr::GameObject& window) {
+  wr::RectTransform* rt = build::CreateRect(window, "ColumnCaptions", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0.5f, 0),
+                                            Vec2(0, -kListTop), Vec2(kRowWidth, kCaptionsHeight));
+  wr::GameObject& strip = rt->gameObject();
+  Caption(strip, "NumberCaption", "序号", kNumberColumn, wr::TextAlign::MiddleCenter);
+  // The mission's text is left-aligned in the rows, so its caption is too.
+  Caption(strip, "MissionCaption", "任务", kMissionColumn, wr::TextAlign::MiddleLeft);
+  Caption(strip, "StatusCaption", "状态", kStatusColumn, wr::TextAlign::MiddleCenter);
+  Caption(strip, "RewardCaption", "奖励", kRewardColumn, wr::TextAlign::MiddleCenter);
+  // A thin line along the bottom of the strip. Without a sprite the image is a plain colour.
+  Picture(strip, "CaptionRule", Vec2(0.5f, 0), Vec2(0, 1), Vec2(kRowWidth, 2), nullptr,
+          wr::Color(kGold.r, kGold.g, kGold.b, 0.35f));
 }
 
 void BuildPanel(wr::GameObject& root, const game::JourneyMissionAssets& a) {
@@ -217,10 +272,13 @@
   wr::Button* close = ui::TextButton(window->gameObject(), "CloseButton", "×", Vec2(1, 1), Vec2(-70, -62), Vec2(96, 96),
                                      wr::Color(0.3f, 0.27f, 0.24f, 0.95f));
   ui->closeButton = close;
-  // The window is 920 high, so the scroll view gets 760: it starts 130 below the top, under the
-  // heading that ends at 102, and stops 30 above the bottom.
-  wr::RectTransform* scroll = build::CreateRect(window->gameObject(), "Scroll View", Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0, -50),
-                                                Vec2(-60, -160));
+  BuildColumnCaptions(window->gameObject());
+  // The window is 920 high, so the scroll view gets 760: it starts 130 below the top, right under
+  // the column captions, and stops 30 above the bottom. Its centre is off the window's by half the
+  // difference of the two margins.
+  wr::RectTransform* scroll = build::CreateRect(window->gameObject(), "Scroll View", Vec2(0), Vec2(1), Vec2(0.5f),
+                                                Vec2(0, (kListBottom - kListTop) / 2),
+                                                Vec2(-60, -(kListTop + kListBottom)));
   auto* scrollRect = scroll->gameObject().AddComponent<wr::ScrollRect>();
   scrollRect->SetHorizontal(false);
   wr::RectTransform* viewport = build::CreateRect(scroll->gameObject(), "Viewport", Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
